The housekeeping tests only know a store with one camera: seven finished recordings and a single one being written, all in the recording folder itself. The program records several cameras at once, each into its own folder, so several recordings can be in progress together, and one may have started days before the others. Please cover the 2 GB and 3 GB rules for such a store: which recordings and snapshots go, that no camera's running recording is touched until it finishes, and how undeletable files of two cameras are reported. Wrongly deleting a running recording loses footage. The existing checks must stay as strict as they are.

The fixture `Housekeep` builds its recordings with `store.addRecording(daysAgo(ago), 1, ago != 5)` and one `store.addRecording(kToday, 0)`. Neither call names a camera, so every file lies directly in the recording folder, and the recording in progress is kept in a single `QString writing`. Every check about protecting a running recording therefore speaks about exactly one path.

That is narrower than the program. `addRecording` already takes a camera and puts the file into a folder of that name, the recordings table carries the camera in `sxt`, and `store::pathsOfRecordingsBeingWritten` returns a list rather than one path. A housekeeping that protected only the first running recording, or that worked only on files directly in the recording folder, would still satisfy the present fixture.

The second weakness is the age of the running recording. In `Housekeep` it is always the newest row, made on `kToday`, so after a 2 GB tick the oldest row left is a finished one as long as any finished one remains. With several cameras, one of them may have been writing since before most of the finished files. The snapshot limit must then follow that running recording, because the rule counts the oldest recording left, finished or not.

I could add camera rows to the existing `Housekeep` constructor, but that would shift the row counts and file lists that the present tests state literally. Rewriting those expectations for a different store would make it hard to see that nothing was loosened. A second fixture leaves the one-camera numbers alone.

The two fixtures need the same clock, error report, settings, free space and `Housekeeping` object. I move these into `HousekeepBase`, whose constructor also switches off the echo, sets `strzxylj` and counts calls of the live page. `Housekeep` derives from it and keeps only its own data, `setFree` and the two file helpers. The order of construction is safe, since the base is complete before a derived constructor adds its rows.

`recordingFiles` and `snapshotFiles` contain the same loop over two different lists. The camera fixture would need that loop for three more lists, so it becomes `filesThere(paths)` in the base, and the two old helpers call it. They return the same values in the same order, so their callers need no change.

`HousekeepCameras` has seven finished recordings, from 9 to 3 days ago, alternating between "gate" on odd days and "hall" on even ones. "yard" starts a recording 8 days ago that is still being written, and gate and hall each start one today. That makes ten rows. The rows are entered in order of time, so the tests do not depend on whether the oldest is chosen by row number or by start time. Four mailed snapshots lie 10, 8, 6 and 1 days back.

Take 2.0 GB as the first example. In the one-camera store, the five oldest finished rows go and three of eight remain. In the camera store, the same tick must remove `finished[0]` to `finished[4]`, skipping yard's row, which sits between them. Five rows remain: yard's, `finished[5]`, `finished[6]` and the two of today. I compare the whole path list in row order, so a wrong choice shows up as a concrete path and not just as a wrong count.

The snapshots of that tick show the age problem. The oldest recording left is yard's, from 8 days ago, so only the snapshot of 10 days ago goes, and the one of 8 days ago stays because it is not before that day. A cut-off taken from the oldest finished recording left, 4 days ago, would also delete the snapshots of 8 and 6 days ago. The expected list is therefore false, true, true, true.

At 3.0 GB only files go. The two oldest belong to gate and hall, so the test also shows that the choice runs across cameras and not per camera. The ten rows must read back exactly as before the tick, and the live page must stay untouched. Both this test and the 2 GB one also check that free space is asked for once, for the recording folder and not for a camera's subfolder.

For protection over time, three ticks at 0.5 GB use up the seven finished recordings and must leave exactly the three running ones. Then `store::finishOpenRecordingsOf` finishes yard's recording alone, and the next tick must take that file and row while gate's and hall's stay. With yard's row gone, the oldest recording left is from today, so all four snapshots have gone. This pins down that protection ends with the recording it belongs to.

The case in which a finished row names a file being written exists today for one running recording: after its update, one path has to be recognised. In the camera version, gate's running row names `finished[0]` and hall's names `finished[1]`. At 3.0 GB both candidates are protected, so all seven files stay. At 2.0 GB the five finished rows go, but only files 2, 3 and 4 disappear. A lookup that compared against just one running path would lose one of the first two files.

The last case concerns reporting. The present failure test blocks one file and expects "1 file(s)", so it cannot tell a real count from a fixed text, nor one line per tick from one line per file. As the second example, I put folders in place of `finished[0]` and `finished[1]`, one per camera, and run one tick at 2.0 GB. Three recordings go, seven rows remain with the two blocked ones first, and there must be a single entry with "2 file(s)" and the path of `finished[0]`. The housekeeping's failure record keeps a count and a first path, so I expect the path of the oldest row, which is probably handled first.

I leave out two neighbouring questions. One is what happens to snapshots when no recording is left at all, because the rule as documented does not say it clearly. The other is whether an emptied camera folder stays on disk. Asserting either would mean guessing. Everything expected here follows from the documented rules and from behaviour that the one-camera tests already establish.

@@ -1,7 +1,8 @@
 // The disk housekeeping against a copy of the build's database and a free
 // space set by the test: the 2 GB and 3 GB rules with their rounding, the
-// snapshots that go with the 2 GB rule, the recording being written, files
-// that cannot be deleted, an unmeasurable folder and the live page.
+// snapshots that go with the 2 GB rule, the recording being written, several
+// cameras recording at once, files that cannot be deleted, an unmeasurable
+// folder and the live page.
 #include "ArchiveDb.h"
 #include "support/FakeClock.h"
 #include "support/FakeFreeSpace.h"
@@ -22,7 +23,8 @@
     return kToday.addDays(-n);
 }
 
-struct Housekeep : ::testing::Test {
+// The housekeeping on a store without recordings and snapshots.
+struct HousekeepBase : ::testing::Test {
     ArchiveDb store;
     FakeClock clock{QDateTime(kToday, QTime(12, 0))};
     ErrorReport errors{clock};
@@ -31,6 +33,23 @@
     Housekeeping housekeeping{global, store.db, space, clock, errors};
     int livePageShown = 0;
 
+    HousekeepBase() {
+        errors.setEchoToStderr(false);
+        global.strzxylj = store.recordingFolder();
+        housekeeping.setShowLivePage([this] { ++livePageShown; });
+    }
+
+    // For each path, whether it is still on the disk.
+    static QList<bool> filesThere(const QStringList& paths) {
+        QList<bool> there;
+        for (const QString& p : paths)
+            there << QFileInfo::exists(p);
+        return there;
+    }
+};
+
+// One camera, recording into the recording folder itself.
+struct Housekeep : HousekeepBase {
     // Recordings, oldest first: seven finished ones (the fifth without its
     // file) and the one being written.
     QStringList recordings;
@@ -39,9 +58,6 @@
     QStringList snapshots;
 
     Housekeep() {
-        errors.setEchoToStderr(false);
-        global.strzxylj = store.recordingFolder();
-        housekeeping.setShowLivePage([this] { ++livePageShown; });
         for (int ago : {9, 8, 7, 6, 5, 4, 3})
             recordings << store.addRecording(daysAgo(ago), 1, ago != 5);
         writing = store.addRecording(kToday, 0);
@@ -56,18 +72,8 @@
         else
             space.bytes.reset();
     }
-    QList<bool> recordingFiles() const {
-        QList<bool> there;
-        for (const QString& p : recordings)
-            there << QFileInfo::exists(p);
-        return there;
-    }
-    QList<bool> snapshotFiles() const {
-        QList<bool> there;
-        for (const QString& p : snapshots)
-            there << QFileInfo::exists(p);
-        return there;
-    }
+    QList<bool> recordingFiles() const { return filesThere(recordings); }
+    QList<bool> snapshotFiles() const { return filesThere(snapshots); }
 };
 
 enum class Rule { Rows2GB, Files3GB };
@@ -171,6 +177,71 @@
     EXPECT_TRUE(errors.entries().isEmpty());
 }
 
+// Three cameras at once, each with a folder of its own: "gate" and "hall" take
+// turns with the seven finished recordings, "yard" has been writing the same
+// file since 8 days ago.
+struct HousekeepCameras : HousekeepBase {
+    QStringList finished;  // 9 to 3 days ago, oldest first
+    QStringList writing;   // yard's of 8 days ago, gate's and hall's of today
+    QStringList snapshots; // 10, 8, 6 and 1 days ago, all mailed
+
+    HousekeepCameras() {
+        const QString gate = QStringLiteral("gate");
+        const QString hall = QStringLiteral("hall");
+        for (int ago = 9; ago >= 3; --ago) {
+            finished << store.addRecording(daysAgo(ago), 1, true, ago % 2 ? gate : hall);
+            if (ago == 8)
+                writing << store.addRecording(daysAgo(ago), 0, true, QStringLiteral("yard"));
+        }
+        writing << store.addRecording(kToday, 0, true, gate);
+        writing << store.addRecording(kToday, 0, true, hall);
+        for (int ago : {10, 8, 6, 1})
+            snapshots << store.addSnapshot(daysAgo(ago), "Y");
+    }
+};
+
+TEST_F(HousekeepCameras, At2GBTheFiveOldestFinishedOfAllCamerasGo) {
+    space.setGB(2.0);
+    housekeeping.deleteOldestRecordings();
+    EXPECT_EQ(filesThere(finished),
+              (QList<bool>{false, false, false, false, false, true, true}));
+    EXPECT_EQ(filesThere(writing), (QList<bool>{true, true, true}));
+    EXPECT_EQ(store.column("avib", "strpath"),
+              (QStringList{writing[0], finished[5], finished[6], writing[1], writing[2]}));
+    // The oldest recording left is yard's: the snapshots from its day on stay.
+    EXPECT_EQ(filesThere(snapshots), (QList<bool>{false, true, true, true}));
+    EXPECT_EQ(livePageShown, 1);
+    EXPECT_EQ(space.asked, QStringList{store.recordingFolder()});
+    EXPECT_TRUE(errors.entries().isEmpty());
+}
+
+TEST_F(HousekeepCameras, At3GBTheTwoOldestFilesOfAllCamerasGo) {
+    const QStringList rows = store.column("avib", "strpath");
+    space.setGB(3.0);
+    housekeeping.deleteOldestRecordingFiles();
+    EXPECT_EQ(filesThere(finished), (QList<bool>{false, false, true, true, true, true, true}));
+    EXPECT_EQ(filesThere(writing), (QList<bool>{true, true, true}));
+    EXPECT_EQ(store.column("avib", "strpath"), rows);
+    EXPECT_EQ(livePageShown, 0);
+    EXPECT_EQ(space.asked, QStringList{store.recordingFolder()});
+}
+
+TEST_F(HousekeepCameras, ARunningRecordingGoesOnlyOnceItsOwnCameraHasFinishedIt) {
+    space.setGB(0.5);
+    for (int tick = 0; tick < 3; ++tick)
+        housekeeping.deleteOldestRecordings();
+    EXPECT_EQ(store.column("avib", "strpath"), writing);
+    EXPECT_EQ(filesThere(writing), (QList<bool>{true, true, true}));
+    EXPECT_EQ(filesThere(snapshots), (QList<bool>{false, true, true, true}));
+
+    ASSERT_EQ(store::finishOpenRecordingsOf(store.db, QStringLiteral("yard")), 1);
+    housekeeping.deleteOldestRecordings();
+    EXPECT_EQ(store.column("avib", "strpath"), (QStringList{writing[1], writing[2]}));
+    EXPECT_EQ(filesThere(writing), (QList<bool>{false, true, true}));
+    EXPECT_EQ(filesThere(snapshots), (QList<bool>{false, false, false, false}));
+    EXPECT_TRUE(errors.entries().isEmpty());
+}
+
 TEST_F(Housekeep, AFileOfTheRecordingBeingWrittenStaysWhenAFinishedRowNamesIt) {
     // Monitoring stopped and started again within one second: the running
     // recording writes to the file the oldest finished row names.
@@ -217,6 +288,43 @@
     EXPECT_EQ(errors.entries()[0].count, 2);
 }
 
+TEST_F(HousekeepCameras, FilesTwoCamerasWriteStayWhenFinishedRowsNameThem) {
+    // Gate writes to the file of the oldest finished row, hall to the next one's.
+    const QString update =
+        QStringLiteral("update avib set strpath='%1' where wjid=0 and sxt='%2'");
+    QSqlQuery q(store.db.adoacccon);
+    ASSERT_TRUE(q.exec(update.arg(finished[0], QStringLiteral("gate"))));
+    ASSERT_TRUE(q.exec(update.arg(finished[1], QStringLiteral("hall"))));
+
+    space.setGB(3.0);
+    housekeeping.deleteOldestRecordingFiles();
+    EXPECT_EQ(filesThere(finished), (QList<bool>{true, true, true, true, true, true, true}));
+
+    space.setGB(2.0);
+    housekeeping.deleteOldestRecordings();
+    EXPECT_EQ(filesThere(finished), (QList<bool>{true, true, false, false, false, true, true}));
+    EXPECT_EQ(store.column("avib", "iid").size(), 5);
+    EXPECT_EQ(store.column("avib", "wjid").count(QStringLiteral("0")), 3);
+    EXPECT_TRUE(errors.entries().isEmpty());
+}
+
+TEST_F(HousekeepCameras, FailuresOfTwoCamerasInOneTickMakeOneEntry) {
+    // Folders in the place of gate's and hall's oldest files.
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(QFile::remove(finished[i]));
+        ASSERT_TRUE(QDir().mkdir(finished[i]));
+    }
+    space.setGB(2.0);
+    housekeeping.deleteOldestRecordings();
+    EXPECT_EQ(store.column("avib", "strpath"),
+              (QStringList{finished[0], finished[1], writing[0], finished[5], finished[6],
+                           writing[1], writing[2]}));
+    ASSERT_EQ(errors.entries().size(), 1);
+    EXPECT_TRUE(errors.entries()[0].text.contains(QStringLiteral("2 file(s)")))
+        << qPrintable(errors.entries()[0].text);
+    EXPECT_TRUE(errors.entries()[0].text.contains(finished[0]));
+}
+
 TEST_F(Housekeep, TimersAreNamedAndGuarded) {
     EXPECT_EQ(housekeeping.typdel().objectName(), QStringLiteral("typdel"));
     EXPECT_EQ(housekeeping.typdel().interval(), 600000);
